When a host leaves a fence unanswered before an acting step, the failure says only that no answer came within the limit. With several stations, nobody can tell which one was left waiting. The failure should also name the stations still without an answer.

SyncAll starts a fence at every actor in mActors and waits until all_of finds each one synced. When that wait fails, the only detail passed to Missed is the time limit. The code knows at that moment which actors are still waiting, because IsSynced tells it per actor, but the answer is reduced to a single boolean and lost. Result does have mWho, but it probably follows the step being played. The fence covers all stations, so the waiting one can easily be another station, and for a host step there is probably no station in the result at all.

I collect the names right after the failed wait, by going through mActors once more and keeping those whose IsSynced is still false. Changing which station the Result describes would be the alternative, but several stations can be waiting at once and mWho holds one name. The got text can hold them all. I append the names after the duration, so the existing wording remains as the beginning of the message. Anything that compares this whole text for equality would notice the addition, so that has to be checked.

Take stations anna, bert and carl, a limit of 5000 ms, and a host that answers only anna. Today the text is "no answer to a fence within " plus the written duration, and it is the same whether one station or all three are waiting. With the change it ends in " at bert, carl". If only bert waits, it ends in " at bert". The order is that of the map, so it is stable between runs.

The list should not be empty on this path, since a failed wait means that the condition over the same actors did not hold. If the host has died, Missed probably reports how it ended instead, and the names do not appear. A test should pin down two stations with one left unanswered, where the step belongs to the other one, and check that only the waiting station is named in the got text.

@@ -35,6 +35,17 @@
 // output lines.
 constexpr std::size_t kShownMessages = 10;
 constexpr std::size_t kShownLines = 15;
+
+// The stations whose latest fence the host has not answered, in map order: "anna, bert".
+std::string SilentStations(const std::map<std::string, std::unique_ptr<Actor>>& actors) {
+  std::string names;
+  for (const auto& [name, actor] : actors) {
+    if (actor->IsSynced()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -208,7 +219,10 @@
   if (WaitUntil(limit, [&] { return std::all_of(mActors.begin(), mActors.end(), isSynced); })) {
     return std::nullopt;
   }
-  return Missed("a host that answers", "no answer to a fence within " + WrittenDuration(limit));
+  // The fence is for all stations, so the one without an answer need not be the one that is about
+  // to act.
+  return Missed("a host that answers", "no answer to a fence within " + WrittenDuration(limit) +
+                                           " at " + SilentStations(mActors));
 }
 
 Player::Verdict Player::Sync(Actor& actor) {
